An import that only adds entries after the last one in the results file still makes the store forget the bytes its entries were read from. The save then has to format every old entry again, although none of them changed. The store keeps those bytes so that a save after adding at the end can copy the old lines, and for a file of tens of thousands of entries that is most of the work. Such an import should leave them kept. Placement, outcomes, refusals and the contents of the saved file must stay as they are.

`ResultsStore` has two `at()` overloads. The const one only returns the slot. The non-const one assumes the caller may write, so when the index is below `asRead_.count` it resets `asRead_`, the bytes of the file that the first entries were read from. `formatResultsData` uses those bytes to copy the lines of unchanged entries. Which overload runs depends on whether the store expression is const, not on what the caller does with the result.

In `apply` the store is a `results::ResultsStore&`, so every `store.at()` there picks the non-const overload, even when the record is only compared. The loop that fills `registered` calls `store.at(i)` from index 0, so the first iteration already drops the kept bytes. The `entryOf` lambda has the same problem: its return type is a const reference, but that does not influence which overload is called inside it. `placeAccepted` repeats this when it reads dates through `store.at(from)` and when it reads the source of a move.

Take a store read from a file with three entries dated 2024-03-01, 2024-03-02 and 2024-03-03, whose bytes are kept with a count of 3, and one new input dated 2024-03-04. At present the loop in `apply` calls the non-const `at(0)`, 0 is below 3, and the bytes are gone before any input has been judged. With const reads they survive the loop. In `placeAccepted`, `from` is 2 and `to` is 3. The last stored entry falls on day 62 of the year and the new one on day 63, so nothing moves, and the only write is to slot 3. Since 3 is not below 3, the bytes stay, and a save can copy the three old entries.

The opposite case has to keep working, because stale bytes would be worse than none. Suppose the input is dated 2024-03-02, with scores that differ from the stored entry of that day. The stored entry of 2024-03-03 is later, so it moves from slot 2 to slot 3, and the new entry is written to slot 2. That write still goes through the non-const `at()`, 2 is below 3, and the bytes are dropped as they should be. This holds in general: the earliest new entry placed among the kept entries is written to a slot below their count, so that write itself invalidates the bytes. I therefore need no separate check of whether the accepted entries all go at the end.

I want one small function, `storedEntry`, that takes the store by const reference and returns the slot by const reference. A local const alias in each function would select the right overload too, but the reason would have to be explained twice, and the next `store.at()` written beside it could easily bring the problem back. `std::as_const` at each call is also correct, but it does not say why it matters. A named function gives the explanation one place and lets each call show that it is a read.

Saving the bytes before the merge and handing them back through `keepAsRead` is another possibility. I reject it because this code would then have to decide for itself when the bytes are still valid, a decision the store already makes correctly on every write. Relaxing the non-const `at()` is no option either, since it cannot know whether its caller will write.

The move in the merge deserves some care. `store.at(to--) = storedEntry(store, from--)` reads one slot and writes another, because `to` stays ahead of `from` while accepted entries remain. Resetting the kept bytes does not touch the slots, so the reference to the source stays valid. The comparisons, the order of the merge and the final `RecordCount` do not depend on which overload is used, so placement and outcomes are the same.

A test should read a file written by the program, apply an entry later than all the others, and check that `asRead().kept()` is still true and that the formatted bytes equal those of a store built without kept bytes. A second case should place an entry in the middle and check that the bytes are no longer kept and that the output is still right. An input that is skipped as already registered should leave them kept as well, since judging it only reads the store.

@@ -41,6 +41,14 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// The store's entry `i`, only to be read. A store that may be changed hands
+// out a slot that may be changed, and lets go of the bytes its entries were
+// read from (ResultsStore::asRead) as it does so. Read through a const store
+// they stay, and a save can copy the lines of the entries left as they were.
+const results::ResultRecord& storedEntry(const results::ResultsStore& store, int i) {
+    return store.at(i);
 }
 
 // The entries met so far (the store's, then those added), each found by its
@@ -94,6 +102,11 @@
 // and input order, and one merge from the back, where a store entry goes
 // after a new entry exactly when it and every store entry after it are later
 // than the new entry (the smallest date from it to the end is later).
+//
+// Only the slots from the first new entry on are written, and the store's
+// entries are otherwise read through storedEntry(). So when every new entry
+// goes after the store's last one, the store keeps the bytes its entries were
+// read from; a new entry put among them makes the store let go of the bytes.
 void placeAccepted(results::ResultsStore& store, std::vector<Accepted>& accepted,
                    const QList<Input>& inputs) {
     if (accepted.empty()) return;
@@ -104,11 +117,12 @@
     int from = store.RecordCount - 1;
     int to = count - 1;
     // The smallest date of the store's entries from `from` to the end.
-    EntryDate earliestFrom = from >= 0 ? entryDate(store.at(from)) : EntryDate{};
+    EntryDate earliestFrom = from >= 0 ? entryDate(storedEntry(store, from)) : EntryDate{};
     for (auto it = accepted.rbegin(); it != accepted.rend(); ++it, --to) {
         while (from >= 0 && earliestFrom > it->date) {
-            store.at(to--) = store.at(from--);
-            if (from >= 0) earliestFrom = std::min(earliestFrom, entryDate(store.at(from)));
+            store.at(to--) = storedEntry(store, from--);
+            if (from >= 0)
+                earliestFrom = std::min(earliestFrom, entryDate(storedEntry(store, from)));
         }
         store.at(to) = inputs.at(it->input).entry;
     }
@@ -216,13 +230,13 @@
     // Entry numbers: the store's first, then the inputs' after them.
     const auto entryOf = [&](uint32_t n) -> const results::ResultRecord& {
         return n < static_cast<uint32_t>(stored)
-                   ? store.at(static_cast<int>(n))
+                   ? storedEntry(store, static_cast<int>(n))
                    : inputs.at(n - static_cast<uint32_t>(stored)).entry;
     };
     EntrySet registered(static_cast<std::size_t>(stored) + static_cast<std::size_t>(inputs.size()));
     for (int i = 0; i < stored; ++i) {
         std::size_t slot = 0;
-        if (!registered.contains(store.at(i), entryOf, &slot))
+        if (!registered.contains(storedEntry(store, i), entryOf, &slot))
             registered.put(slot, static_cast<uint32_t>(i));
     }
     // The store is left as it is until every input has been judged; then one
